The program tests wait without limit for the program's process to exit. If the program wrongly accepts a bad argument and starts serving, or does not stop on SIGINT or SIGTERM, the test run hangs instead of failing. When a refusal check does fail, it shows only the arguments: not the exit status, not whether a signal ended the process, and not the error text, which is discarded.

Waits for an exit should be bounded. A failed refusal should say how the process ended and quote what it printed, while passing runs keep that output out of the log.

The weakness is in how the tests wait for an exit. `stop` sends the signal and then calls `waitpid(pid_, &status, 0)`, which blocks until the process ends. `RefusesBadArguments` makes the same blocking call on a process it spawns itself. Reading output is already limited, because `line` gives `poll` 30'000 ms, so the exit is the one event these helpers await with no limit.

That matters most in the refusal test, because the likeliest regression there is that the program stops refusing. Take the arguments `--port huit`, and suppose a parser change makes the program ignore the bad number and start serving. Under the present lines `waitpid` never returns, so the test neither passes nor fails until something outside it kills the run. Under the new lines the wait ends after 30 seconds with "no exit within 30000 ms", which differs from "exit status 2", so the check fails and the loop moves on to the next list.

The second weakness is what a failure says. The refusal check is a single boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 2`, followed by the joined arguments. If the program exits with status 1 for `--port huit`, the log says that the expression is false and shows `--port huit`. The status is lost, and so is the explanation the program wrote, because standard error goes to `/dev/null`. `stop` has a milder form of the same problem: it folds every death by signal into -1, so a crash during shutdown does not say which signal caused it.

I make the answer a text with one form per outcome: "exit status N", "signal N (name)", "no exit within N ms", or "not running". An `int` has no natural room for the last two, and more sentinels beside -1 would have to be decoded by whoever reads the log. A small struct would work too, but the tests only compare the result with one expected value and print it otherwise, which `EXPECT_EQ` on strings does directly. The comparison stays as strict as today, since only a normal exit with the right status produces the expected text.

For the time limit I call `waitpid` with `WNOHANG` and sleep 10 ms between calls until a `steady_clock` deadline. Waiting for end of file on the pipe would avoid the sleep, but it answers a different question, because a process can close its output and keep running. An alarm signal would interrupt the blocking call, but it would also change signal handling for the whole test process. A sleep of 10 ms costs very little here, and the status is checked before the first sleep.

When the limit passes, `ending` leaves `pid_` as it is. The destructor then still finds a positive `pid_`, sends `SIGKILL` and reaps the process, so a program that wrongly keeps serving does not outlive its test. Once the process has been reaped, `pid_` becomes -1, for the reason the existing comment gives: the number may be reused. A later call to `ending` then answers "not running".

The same check on `pid_` is needed before the signal is sent. `stop` calls `kill(pid_, signal)` unconditionally, and `pid_` is -1 when the spawn failed, which would address every process the user may signal. The serving test asserts on the first output line before it gets that far, so this does not happen today. Since `ending` has an answer for that state anyway, `stop` sends the signal only to a positive `pid_`.

The refusal test spawns by hand, and its comment says that only the exit status counts there. That reason no longer holds once the test also needs a bounded wait, cleanup after a timeout and the program's messages, all of which `Program` provides. Keeping the second copy of the spawn code would mean writing the deadline and the kill twice. I therefore run the refusals through `Program`. Its failed spawn is still caught, because "not running" does not equal "exit status 2".

Capturing standard error has to be a choice made per process. If it always went to the pipe, a diagnostic printed during start-up could arrive before the "maître : " line, and the serving test would take it for the first line. So the constructor takes an `Errors` argument that defaults to `Inherited`, which leaves the existing construction with its meaning unchanged. `Captured` adds a second `adddup2`, which places the same write end on `STDERR_FILENO`. Both pipe descriptors are opened with `O_CLOEXEC`, so the child keeps only the duplicates.

Reading the captured text must not bring back an unlimited or long wait. `output` polls with a timeout of zero and reads until nothing is ready or the pipe reports end of file. After an exit, the pipe still holds what the process wrote, so the whole message is available. After a timeout, `output` returns whatever has arrived and does not wait for the live process. `line` needs the same poll, read and append steps, so they move into a private `read_more` that takes the timeout, and `line` passes `kPatience`, still 30 seconds for each wait.

One limit comes with the pipe: nobody reads it while `ending` waits. A refused program that wrote more than the pipe can hold would block on its write and be reported as not exiting. A refusal probably prints a line or a short usage text, far below that capacity, and even the bad case ends in a reported failure. The refused program's standard output now goes to the pipe as well, so it no longer reaches the test log when the check passes.

The order in the refusal check matters. `ending` runs first, as an operand of `EXPECT_EQ`, and `output` is evaluated only when the comparison fails, because the streamed message belongs to the failing branch. The text is therefore read after the exit or the timeout, and a passing case prints nothing. For `--instances 0` with exit status 2, the present condition is true, and the new text is "exit status 2", so both pass silently.

The new answers need a test of their own, because with a correct program the other tests see only exits. I start the program with the same arguments as the serving test and wait for its address. A limit of 50 ms must then give "no exit within 50 ms", since the program is serving and nothing has asked it to stop. `SIGKILL` cannot be caught, so `stop(SIGKILL)` must report that signal, and a further `ending` must say "not running". The short limit is why `ending` takes its limit as a parameter; otherwise this case would take the full 30 seconds.

The serving test keeps its sequence and only compares with "exit status 0" instead of 0. The connection is still released before `stop`, which the neighbouring comment requires, and that matters more now: a connection that held the stop back for too long would be reported as a missing exit. The 30 seconds allowed for a clean stop match what `line` already allows the program for its first output, so I see no reason for a second constant.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "drive-core/api/endpoints.h"
@@ -25,17 +28,26 @@
 namespace velto::devservice {
 namespace {
 
+// How long a test waits for the program, be it for output or for its exit.
+constexpr std::chrono::seconds kPatience{30};
+
+// Where the program's error output goes: to the test's own, or to the pipe with the rest.
+enum class Errors { Inherited, Captured };
+
 // The program's process with its standard output on a pipe.
 class Program {
  public:
-  explicit Program(std::vector<std::string> args) {
+  explicit Program(std::vector<std::string> args, Errors errors = Errors::Inherited) {
     int fds[2];
-    // Both ends close on exec, so the child keeps only the duplicate that adddup2 places on its
-    // standard output.
+    // Both ends close on exec, so the child keeps only the duplicates that adddup2 places on its
+    // standard output and, when captured, its error output.
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (errors == Errors::Captured) {
+      posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    }
     // The program's path becomes argv[0]. It has to go in before the pointers are collected below,
     // because inserting moves the strings.
     args.insert(args.begin(), VELTO_DEVSERVICE_PROGRAM);
@@ -59,17 +71,11 @@
     if (out_ >= 0) close(out_);
   }
 
-  // The next line of output; empty when none comes within 30 s.
+  // The next line of output; empty when the output ends or stays silent for kPatience first.
   std::string line() {
     while (buffer_.find('\n') == std::string::npos) {
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 30'000) <= 0) return {};
-      char chunk[512];
-      const ssize_t n = read(out_, chunk, sizeof chunk);
-      // End of file and read errors also give an empty line, and an unfinished last line stays in
-      // buffer_.
-      if (n <= 0) return {};
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      // An unfinished last line stays in buffer_.
+      if (!read_more(kPatience)) return {};
     }
     const auto end = buffer_.find('\n');
     std::string out = buffer_.substr(0, end);
@@ -78,18 +84,52 @@
     return out;
   }
 
-  // Sends `signal` and waits for the exit status (-1 for an exit by signal).
-  int stop(int signal) {
-    kill(pid_, signal);
+  // What the program has written and line() has not returned. Does not wait for more.
+  std::string output() {
+    while (read_more(std::chrono::milliseconds(0))) {
+    }
+    return std::exchange(buffer_, {});
+  }
+
+  // How the process ended: "exit status N" or "signal N (name)". One that outlives `limit` gives
+  // "no exit within N ms" and is left for the destructor to kill.
+  std::string ending(std::chrono::milliseconds limit = kPatience) {
+    if (pid_ <= 0) return "not running";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // waitpid() takes no time limit, so it is asked again at short intervals.
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return fmt::format("no exit within {} ms", limit.count());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The process has been reaped and its number may be reused, so the destructor must not signal
     // it.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+    return fmt::format("signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+
+  // Sends `signal` and tells how the process ended, as ending() does.
+  std::string stop(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+    return ending();
   }
 
  private:
+  // Appends the next piece of output to buffer_. False when none comes within `timeout`, at end
+  // of file and on a read error.
+  bool read_more(std::chrono::milliseconds timeout) {
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    char chunk[512];
+    const ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
@@ -121,8 +161,19 @@
     EXPECT_TRUE(bundle) << bundle.error().chain_text();
 
     client->reset();  // its kept-alive connection would hold the stop back
-    EXPECT_EQ(program.stop(signal), 0) << strsignal(signal);
+    EXPECT_EQ(program.stop(signal), "exit status 0") << strsignal(signal);
   }
+}
+
+// A program that hangs or is killed must not pass for one that exits.
+TEST(Program, TellsHangsAndKillsFromExits) {
+  Program program({"--seed", "alice:secret:avec deux-points", "--instances", "1"});
+  const std::string first = program.line();
+  ASSERT_TRUE(first.starts_with("maître : ")) << first;
+  // Nothing has asked it to stop yet.
+  EXPECT_EQ(program.ending(std::chrono::milliseconds(50)), "no exit within 50 ms");
+  EXPECT_EQ(program.stop(SIGKILL), fmt::format("signal {} ({})", SIGKILL, strsignal(SIGKILL)));
+  EXPECT_EQ(program.ending(), "not running");
 }
 
 // Each list is wrong in one way: a seed without a colon, a seed with an empty name, a port that is
@@ -136,25 +187,9 @@
                                         {"--inconnue", "1"},
                                         {"--data"}}) {
     const std::string joined = fmt::format("{}", fmt::join(args, " "));
-    // Spawned directly and not through Program, because only the exit status counts here and no
-    // signal is sent.
-    std::vector<std::string> argv = {VELTO_DEVSERVICE_PROGRAM};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The program's error output is discarded to keep it out of the test log.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // WIFEXITED comes first because WEXITSTATUS means nothing for a process ended by a signal, so
-    // a crash cannot pass as a refusal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << joined;
+    // Captured, the program's error output stays out of the test log unless the check fails.
+    Program program(args, Errors::Captured);
+    EXPECT_EQ(program.ending(), "exit status 2") << joined << "\n" << program.output();
   }
 }
 
